`drawShadow` does more work than a frame can show. A group shadow that is turned or scaled, and has no whole image kept yet, is enlarged in full even when the box it lands in is well clear of the target or of a whole-pixel clip. A shadow enlarged straight onto the target also flushes the pending fill over the bounding box of its visible pieces, including the gaps where nothing is drawn. Shadows should not be enlarged in the first case, and in the second only the visible pieces should be flushed. The pixels on screen must stay the same.

The opening comment says the shadow is enlarged no more than it needs, and `drawShadow` breaks that promise in one path. While `cache.shadow` is null, the visible area is computed only inside the branch that requires both `at` and `pixels`. If either is missing, control falls through to `blit(p, wholeShadow(cache), target, device)`. The argument `wholeShadow(cache)` is evaluated before `blit` can look at the clip, so the full enlargement happens whether or not any pixel of it will be drawn.

Take a shadow of 400 by 300 pixels, slightly turned, whose mapped box starts at row 700 while the clip covers rows 0 to 599. `landsOneToOne` probably gives nothing for a turned placement, so today the code enlarges 120000 pixels, stores them in `cache.shadow`, and then draws none of them. With a visibility test first, the mapped box grown by one pixel starts at row 699, does not meet the clip, and the function returns with `cache.shadow` still null. A later frame that does show the shadow can still enlarge it then.

The second problem is in the direct path. `area` is a `QRegion`, and a damaged frame can easily make it several rectangles, yet `flushWithin` receives `area.boundingRect()`. Suppose a 200 by 100 shadow lands one to one and only two 10 by 10 squares in opposite corners are visible. `drawn` is 200, so the direct path is taken, but the bounding box is the entire 20000 pixels and any fill pending there gets written. The purpose of a pending fill is that pixels stay unwritten until something reads them, and the gap between the two squares is not read by this draw. Flushing each rectangle of `area` limits the write to the 200 pixels that are blended.

For the visibility test I want the set of device pixels the frame may draw, computed once before the placement is examined. That is the painter's device rectangle, intersected with `clip.pixels` when the clip is in force and made of whole pixels. The `Clip` struct says that when `exact` is false QPainter does the drawing, so `clip.pixels` should not be trusted then. In that case I count the whole device as drawable. This can enlarge a shadow that QPainter then clips away, but it cannot drop one that should appear.

`clippedAway` looks like a ready-made answer, and I considered it. Its contract speaks of the current clip, and I would have to check what it does for a shadow past the target's edge when no clip is set. The direct path also needs the region itself, not just a yes or no, so computing the region here serves both uses and keeps them in agreement. Because that region falls back to the whole device for an inexact clip, the direct path must also require `clip.exact`. `blendTarget` probably refuses such a painter already, but with the condition written out the direct path does not depend on that.

The box of a turned shadow comes from `device.mapRect(target)`. I grow it by one pixel on each side, so that smoothing at the edges cannot reach a pixel the test has ruled out. A perspective can map the box to very large coordinates, so I intersect it with the device rectangle while it is still a `QRectF` and only then round outwards to integers. An empty intersection rounds to a null rectangle, and `QRegion::intersects` answers false for that. The test is conservative: a turned shadow whose bounding box touches the drawable pixels is still enlarged, even if the shadow itself misses them.

I keep the test inside the branch for a null `cache.shadow`. Once a whole image exists, drawing it costs no enlargement, so that path can go straight to `blit` as it does now. The half-of-the-box rule also stays: 9999 visible pixels of a 200 by 100 box are still drawn directly, and 10000 still cause the whole image to be made. I do not try to enlarge only part of a turned shadow, because resampling a cut-out piece could round differently from resampling the whole image.

`CompositorGroups.cpp` also calls `wholeShadow` on the old and new caches when it compares them. A shadow left unenlarged by a skipped draw is therefore simply built at that point, since `wholeShadow` creates the image on demand.

A test should render a turned group whose shadow is offset past the clip, then move it into view, and compare the second frame with a fresh render of the same tree. Another should damage two opposite corners of a shadow lying over a plain full-window colour and compare the result with a whole frame, which would catch a gap left unfilled. Both should also pass today, because they pin the pixels and not the cost. The saving itself would need a check on whether `cache.shadow` stays null after the skipped draw.

@@ -1,7 +1,9 @@
 /*
  * Draws a group's shadow from the reduced picture in its cache, enlarging no more than it needs.
- * drawShadow enlarges just the visible part straight onto the target when that is under half of
- * the shadow; otherwise wholeShadow enlarges it all once, and later draws reuse that image.
+ * drawShadow enlarges nothing while the box the shadow lands in is clear of the pixels being
+ * drawn. Where the shadow lands 1:1 it enlarges just the visible part straight onto the target
+ * when that is under half of the shadow; otherwise wholeShadow enlarges it all once, and later
+ * draws reuse that image.
  * enlargedArea maps a change in the reduced picture to the enlarged pixels it can alter.
  */
 #include "ui/CompositorImpl.h"
@@ -11,6 +13,19 @@
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// The pixels of `whole` (a paint device's) that a picture drawn over `target` may touch once
+// `device` maps it there: its bounding box, with a pixel's margin for smoothed edges. Cut to
+// `whole` before rounding, as a perspective can map it further than an int reaches.
+QRect pixelsReached(const QRectF& target, const QTransform& device, const QRect& whole)
+{
+    const QRectF box = device.mapRect(target).adjusted(-1, -1, 1, 1);
+    return (box & QRectF(whole)).toAlignedRect();
+}
+
+} // namespace
 
 ReducedShadow Compositor::Impl::reducedShadowOf(const GroupCache& cache)
 {
@@ -30,20 +45,30 @@
 {
     QRectF target(cache.shadowOrigin, QSizeF(cache.shadowSize.width() / scale, cache.shadowSize.height() / scale));
     if (cache.shadow.isNull()) {
+        // The device pixels this frame may draw. A clip not made of whole pixels is QPainter's to
+        // apply, so the whole device counts then.
+        const QRect whole(0, 0, p.device()->width(), p.device()->height());
+        const QRegion shown = clip.clipped && clip.exact ? clip.pixels & whole : QRegion(whole);
+        // Turned, scaled or 1:1, a shadow clear of those pixels is left reduced: a later frame
+        // that shows it enlarges it then.
+        if (!shown.intersects(pixelsReached(target, device, whole)))
+            return;
         // Enlarged straight onto the target where this frame draws, unless that is much of it:
         // then it is enlarged once and kept.
         std::optional<QPoint> at = landsOneToOne(cache.shadowSize, target, device);
         QImage* pixels = blendTarget(p);
-        if (at && pixels) {
+        if (at && pixels && clip.exact) {
             QRect box(*at, cache.shadowSize);
-            QRegion area = (clip.clipped ? clip.pixels : QRegion(pixels->rect())) & box & pixels->rect();
+            const QRegion area = shown & box & pixels->rect();
             std::int64_t drawn = 0;
             for (const QRect& r : area)
                 drawn += std::int64_t(r.width()) * r.height();
             // A 200 by 100 box is drawn directly at 9999 visible pixels, but enlarged whole at
             // 10000.
             if (drawn * 2 < std::int64_t(box.width()) * box.height()) {
-                flushWithin(pixels, area.boundingRect());
+                // Piece by piece: what is pending between the pieces isn't read and stays pending.
+                for (const QRect& r : area)
+                    flushWithin(pixels, r);
                 drawFrameOver(*pixels, cache.shadowReduced, reducedShadowOf(cache).placed().translated(*at), area,
                               p.opacity());
                 return;
